Some of the headless peer's trouble reports have holes in them. A failed transfer whose stored error message is blank ends after the colon with no reason. The line for an ended transfer says "to" or "from" nobody when the device name is blank. A changed key that has no fingerprint reads "was , now ...". In JSON, a device whose key changed carries the old fingerprint but not the new one. Please make these lines say what is known, and give scripts the waiting key as `pendingFingerprint`. Reports that are complete today must read as before.

The weak spot in `finishedText` is the failed case. It takes its reason from `task.errorMessage.value_or(QStringLiteral("unknown error"))`, which covers a missing message but not an empty one. `errorMessage` is a `std::optional<QString>`, so an optional that holds an empty string counts as present, and the text then ends in a colon and a space. The person at the terminal learns that something failed but cannot tell whether a reason was lost or never existed.

The same function builds `peer` by joining "to " or "from " with `task.deviceName`, without looking at the name. Nothing in `FileTransferTask` rules out an empty name, and names probably originate with the other device. On a failure line this is a second gap beside the first. Take a failed send with `fileName` "notes.txt", `totalBytes` 1023, an empty `deviceName`, `deviceId` "a1b2" and an empty `errorMessage`. Today it reads "Failed: notes.txt (1023 B) to : " and stops. With the change it reads "Failed: notes.txt (1023 B) to device a1b2: unknown error".

The key warning has a similar problem. `deviceText` puts `keys->fingerprint()` and `keys->pendingFingerprint()` straight into "KEY CHANGED (was %1, now %2)". Both go through `keyFingerprint`, which is documented to give an empty text for anything that is not 64 hexadecimal digits. If the pinned key is "abc" and the waiting key is well formed, the line says "was , now" followed by the new fingerprint. With the change it says "was an unreadable key, now" and then the same fingerprint. If the pinned key is empty, it says "was no key, now" instead.

I keep "no key" and "an unreadable key" apart because they point to different situations: one means nothing is held, the other means that what is held cannot be a key. The fingerprint alone cannot tell them apart, since it is empty for both. The helper `changedKeyText` therefore takes the key as well as its fingerprint, and looks at the key once the fingerprint turns out to be empty. The raw key is not printed, because a malformed value of unknown length would clutter the line without helping anyone compare it.

The JSON side lacks something different. When `keys` is given, `deviceJson` writes `keyChanged`, `trusted` and `fingerprint`, so a script can see that the key changed and what the pinned one was, but not which key was seen since. The text form names both. I add `pendingFingerprint` after `fingerprint`, and only while `keyChanged` is true. The serve command passes the key state when it reports a seen device, so its events gain the field exactly when a key waits for a decision. An always-present field would be simpler to describe, but it would alter the object for every ordinary device and carry an empty string nearly all the time.

In JSON, a waiting key without a readable fingerprint stays an empty string, as `fingerprint` already does. Putting the words "an unreadable key" there would make a script tell prose from data. The wording belongs to the text form alone.

For the device name I considered printing a fixed placeholder and nothing else. The record also holds `deviceId`, though, and an id still lets someone match the line to a device, so `endingPeer` prefers "device " plus the id and falls back to "an unnamed device" only when the id is blank too. Since `peer` is shared by the branches of the switch, completed and rejected transfers with a blank name get the same wording. I want that: a line about an ended transfer should name its peer the same way whatever the ending was.

Blank here means empty after `trimmed()`, so a name or reason made of spaces or a lone line break also counts as missing. A reason that has any content is returned exactly as stored, including white space around it. Trimming it would change texts that are usable today, and `Console::line` already makes control characters visible for people. The missing-message case keeps its present wording, "unknown error", and the blank case now joins it, so no new phrase is introduced for reasons.

The replacement values still go in through a single multi-argument `arg` call in both the failed text and the key warning. That matters because an error message or a device name may itself contain "%1", and chained calls could then replace a marker inside an inserted value. No signature changes, so callers such as the peer commands, which print `finishedText` directly, need nothing.

Tests should pin the failed line for an absent, an empty, a whitespace-only and a real reason, with the real one unchanged. They should cover an ending with a normal name, with only an id, and with neither, in both directions. For keys, they should check the warning with two good keys, an empty pinned key and a malformed one. Finally, `pendingFingerprint` should be present when `keyChanged` is true, and absent both when it is false and when no `keys` are passed.

@@ -26,6 +26,41 @@
     case MessageKind::sticker: return QStringLiteral("Sticker");
     }
     return QStringLiteral("Message");
+}
+
+// Text that would leave a gap in a line: empty, or white space alone.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// One key of a key change, by its fingerprint. There is none without a key, nor for a text that is
+// not a key; the words then say which of the two it is.
+QString changedKeyText(const QString &key, const QString &fingerprint) {
+    if (!fingerprint.isEmpty()) {
+        return fingerprint;
+    }
+    return isBlank(key) ? QStringLiteral("no key") : QStringLiteral("an unreadable key");
+}
+
+// The other side of an ended transfer: "to Alice" or "from Alice". When the record's device name is
+// blank, the device's id stands in for it, so the line still tells which peer it is about.
+QString endingPeer(const FileTransferTask &task) {
+    const bool sending = task.direction == FileTransferDirection::send;
+    const QString preposition = sending ? QStringLiteral("to ") : QStringLiteral("from ");
+    if (!isBlank(task.deviceName)) {
+        return preposition + task.deviceName;
+    }
+    if (!isBlank(task.deviceId)) {
+        return preposition + QStringLiteral("device ") + task.deviceId;
+    }
+    return preposition + QStringLiteral("an unnamed device");
+}
+
+// Why a transfer failed, as its record says it. A blank message tells no more than a missing one,
+// so both read "unknown error".
+QString failureReason(const FileTransferTask &task) {
+    if (!task.errorMessage || isBlank(*task.errorMessage)) {
+        return QStringLiteral("unknown error");
+    }
+    return *task.errorMessage;
 }
 
 }  // namespace
@@ -51,6 +86,11 @@
         json["keyChanged"] = keys->keyChanged;
         json["trusted"] = keys->trusted;
         json["fingerprint"] = jsonString(keys->fingerprint());
+        // Present only while another key waits for the user's decision; empty when that key has no
+        // readable fingerprint.
+        if (keys->keyChanged) {
+            json["pendingFingerprint"] = jsonString(keys->pendingFingerprint());
+        }
     }
     return json;
 }
@@ -60,8 +100,9 @@
     // A changed key ends the text here, so the line never also calls the device encrypted or
     // proven.
     if (keys && keys->keyChanged) {
-        return text +
-               QStringLiteral(", KEY CHANGED (was %1, now %2)").arg(keys->fingerprint(), keys->pendingFingerprint());
+        return text + QStringLiteral(", KEY CHANGED (was %1, now %2)")
+                          .arg(changedKeyText(keys->publicKey, keys->fingerprint()),
+                               changedKeyText(keys->pendingKey, keys->pendingFingerprint()));
     }
     const bool encrypted = device.encrypted() || (keys && keys->encrypted);
     const bool verified = keys ? keys->verified : device.verified;
@@ -130,7 +171,7 @@
 
 QString finishedText(const FileTransferTask &task, const TransferPace &pace) {
     const bool sending = task.direction == FileTransferDirection::send;
-    const QString peer = (sending ? QStringLiteral("to ") : QStringLiteral("from ")) + task.deviceName;
+    const QString peer = endingPeer(task);
     switch (task.status) {
     case FileTransferStatus::completed: {
         QString text =
@@ -151,7 +192,7 @@
     case FileTransferStatus::rejected: return QStringLiteral("Rejected: %1 %2").arg(transferSubject(task), peer);
     case FileTransferStatus::failed:
         return QStringLiteral("Failed: %1 %2: %3")
-            .arg(transferSubject(task), peer, task.errorMessage.value_or(QStringLiteral("unknown error")));
+            .arg(transferSubject(task), peer, failureReason(task));
     // Statuses that are not an ending handled above are shown by their name.
     default: return QStringLiteral("%1 %2: %3").arg(transferSubject(task), peer, toText(task.status));
     }
